The acceptance suite checks deletion only thinly. Ctrl+D is only ever answered with No, the Delete key is never answered with No, and Delete Issue in the Edit menu is never chosen, so a menu item or shortcut that deletes the wrong issue, or deletes after a refusal, would go unnoticed.

Please cover deletion by Ctrl+D and by the Edit menu with Yes. Also cover the Delete key, Ctrl+D and the Edit menu with No. The question must name the issue, Yes must remove it from the table and the grid, and No must leave both as they were.

The end of the present deletion test holds the Ctrl+D case. It clicks row 3, gives the grid the focus, prepares a `MessageBoxAnswer` with `QMessageBox::No`, presses Ctrl+D, checks that the question contains the issue's `id`, and checks that the issue is still stored. That is all these lines do with Ctrl+D: they prove that the shortcut asks, not that it deletes.

The comment above that case says that Ctrl+D is what the menus show, so the shortcut and the menu item are meant to be one command. Nothing in these lines tests that claim from the menu's side. If the item in the Edit menu lost its connection, or acted on a row other than the clicked one, these checks would still pass. Deletion is the one command here that destroys data, so this gap matters more than a missing route to an editor would.

The No case is thin as well. It checks the stored issue but not the grid's row count. A grid that dropped a row further down after a refused deletion would pass, although the user would see an issue vanish. The lines just before it check the row count after a deletion, so a matching check after a refusal belongs here too.

I want three small steps on the fixture, each taking a row: `PressDelete`, `PressCtrlD` and `ChooseDeleteIssue`. Each clicks the row first, so the current row and the selection agree, and then acts as a user would. The two key steps call `FocusGrid` before the key, as the present Ctrl+D case does. The menu step goes through `ChooseFromMenuBar`, which already clicks the title and the item with the mouse and then processes the events.

For Yes, I do not want one test that loops over the routes. Each deletion changes the client file, so the second route would run on another file and another issue than the first. The fixture makes a new sample file for each test, so separate tests give each route the same start. The common part goes into `DeleteLastRow`, and the tests for Ctrl+D and the Edit menu are one call each.

I choose the last row for Yes for a reason. The existing test probably already deletes the issue there with the Delete key, since it compares the remaining row count with `last`. An issue that may be deleted by one route should be deletable by the others, so a failure would point at the route and not at a rule about that issue. Rows in the middle might fall under a check in the deletion callback that I have not confirmed.

`DeleteLastRow` reads the `kxguid` and `id` of the last row before it acts, because afterwards the row is gone. It also remembers the `kxguid` of the row above. After Yes, the last issue must have no stored row, the one above must still have exactly one, the grid must be one row shorter, and the last event must be 38, the number the existing deletion checks expect. The neighbour is the likeliest victim of an off-by-one position, which is why I pick it.

As an example, suppose the grid shows 40 rows. Then `last` is 39 and the neighbour is row 38. With the present lines, Ctrl+D on row 3 answered with No is the only Ctrl+D input, and a shortcut that did nothing after Yes would pass. With the new test, Ctrl+D on row 39 answered with Yes must bring the count to 39; a shortcut that does nothing leaves it at 40 and fails. It fails on the stored issue as well, where one row is found instead of none.

For No, a loop over the routes is right, because a refusal must change nothing, and that is the very thing to prove. The loop uses rows 3, 5 and 7, with Ctrl+D first so that it keeps row 3 and every check it has today. After each refusal the issue must still be stored once, the grid must have its old row count, and the same issue must still stand at the same position. After the loop, the whole table must still hold `kSampleIssues` issues.

The rows differ between the rounds on purpose. The grid's own description says that a click on the current cell edits in place. Clicking row 3 again after a refusal could therefore open a cell editor, and the next key would meet that editor instead of the grid. Moving down two rows each time avoids this, as the loop that opens issues from row 5 probably does too.

The answer object must exist before the route acts. The message box is modal, so the step that raises it does not return until the box is closed, and `MessageBoxAnswer` polls from the loop the box runs. It ignores the time before the box shows, so creating it before the click on the row is harmless. If a route never asks, the assertion on `Answered` stops the test before later checks could mislead.

The loop needs a table of names and actions on a row. The tests for opening an issue and for sending it by mail each declare the same local struct for that, with a `const char*` and a function taking the fixture and a `long`. A third copy would be poor, so I move it to the fixture as `RowWay` and let both tests use it. Their table rows, starting rows and checks stay as they are. The function member accepts a pointer to a member function directly, so the deletion steps need no wrapping lambdas.

I considered adding the right-click menu as a fourth route. The Edit menu's list of items contains Delete Issue, but I would only be inferring that the context menu offers it under the same text, so I leave that route out of the scope. I also do not check that a refusal writes no event, since what the log records around a question still has to be checked.

The Ctrl+D case leaves the old test entirely, which then ends after its own row count check. Apart from the added grid checks, that case differs in that it no longer runs after an earlier deletion in the same file, and it never depended on that. Running the suite takes two more program starts for the Yes tests and one for the No test, which is a fair price for covering deletion by each of these routes.

@@ -50,6 +50,12 @@
   // The issue's rows as `papyrel-issues list` finds them by kxguid.
   Json::Value Stored(const std::string& kxguid) { return ListIssues("kxguid='" + kxguid + "'"); }
 
+  // One way a user acts on the issue in a row: an entry of a table-driven test.
+  struct RowWay {
+    const char* name;
+    std::function<void(Acceptance&, long)> act;
+  };
+
   // The visible issue editors.
   static std::vector<edit_ui::TaskEditDialog*> Editors() {
     std::vector<edit_ui::TaskEditDialog*> shown;
@@ -79,6 +85,42 @@
     ASSERT_TRUE(open->isVisible()) << menu.toStdString();
     ClickMenuItem(*open, item);
     QApplication::processEvents();
+  }
+  // The ways to ask for the deletion of the issue in a row. The question is
+  // answered by a MessageBoxAnswer made before.
+  void PressDelete(long row) {
+    ClickRow(row);
+    FocusGrid();
+    QTest::keyClick(&GridView(), Qt::Key_Delete);
+  }
+  void PressCtrlD(long row) {
+    ClickRow(row);
+    FocusGrid();
+    QTest::keyClick(&GridView(), Qt::Key_D, Qt::ControlModifier);
+  }
+  void ChooseDeleteIssue(long row) {
+    ClickRow(row);
+    ChooseFromMenuBar("Edit", "Delete Issue");
+  }
+  // Deletes the issue in the last row by `way`, answering Yes, and checks
+  // that it went and that the issue above it stayed.
+  void DeleteLastRow(const RowWay& way) {
+    SCOPED_TRACE(way.name);
+    const long last = GridView().Grid().GetRowCount() - 1;
+    ASSERT_GE(last, 1);
+    const std::string above = FieldAt(last - 1, "kxguid");
+    const std::string kxguid = FieldAt(last, "kxguid");
+    const std::string number = FieldAt(last, "id");
+    MessageBoxAnswer yes(QMessageBox::Yes);
+    way.act(*this, last);
+    ASSERT_TRUE(yes.Answered());
+    EXPECT_THAT(yes.Text().toStdString(), HasSubstr(number));
+    EXPECT_EQ(Stored(kxguid).size(), 0u) << "the clicked issue is deleted";
+    EXPECT_EQ(Stored(above).size(), 1u) << "the issue above it stays";
+    EXPECT_EQ(GridView().Grid().GetRowCount(), last);
+    const std::vector<Json::Value> events = Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["event"].asInt(), 38);
   }
   // The first row of the current grid whose issue has a document.
   long RowWithDocument() const {
@@ -166,11 +208,7 @@
 }
 
 TEST_F(Acceptance, OpenIssueByDoubleClickEnterOrEditIssueShowsThatIssue) {
-  struct Way {
-    const char* name;
-    std::function<void(Acceptance&, long)> act;
-  };
-  const std::vector<Way> ways = {
+  const std::vector<RowWay> ways = {
       {"double-click", [](Acceptance& t, long row) {
          // A double-click is a click and then the double-click event, as the
          // window system delivers it (QTest's double-click sends no first press).
@@ -188,7 +226,7 @@
        }},
   };
   long row = 5;
-  for (const Way& way : ways) {
+  for (const RowWay& way : ways) {
     SCOPED_TRACE(way.name);
     const std::string expected = FieldAt(row, "subject") + " / " + FieldAt(row, "id");
     way.act(*this, row);
@@ -224,24 +262,43 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back()["event"].asInt(), 38);
   EXPECT_EQ(GridView().Grid().GetRowCount(), last);
-
-  // Ctrl+D, as the menus show it, asks the same; No keeps the issue.
-  ClickRow(3);
-  const std::string kept = FieldAt(3, "kxguid");
-  FocusGrid();
-  MessageBoxAnswer no(QMessageBox::No);
-  QTest::keyClick(&GridView(), Qt::Key_D, Qt::ControlModifier);
-  ASSERT_TRUE(no.Answered());
-  EXPECT_THAT(no.Text().toStdString(), HasSubstr(FieldAt(3, "id")));
-  EXPECT_EQ(Stored(kept).size(), 1u);
+}
+
+// A deletion changes the file, so each way has a test, and a file, of its own.
+TEST_F(Acceptance, CtrlDDeletesTheClickedIssue) {
+  DeleteLastRow({"Ctrl+D", &Acceptance::PressCtrlD});
+}
+
+TEST_F(Acceptance, DeleteIssueInTheEditMenuDeletesTheClickedIssue) {
+  DeleteLastRow({"Edit menu", &Acceptance::ChooseDeleteIssue});
+}
+
+TEST_F(Acceptance, NoToTheDeleteQuestionKeepsTheIssue) {
+  const std::vector<RowWay> ways = {
+      {"Ctrl+D", &Acceptance::PressCtrlD},  // as the menus show it
+      {"Delete key", &Acceptance::PressDelete},
+      {"Edit menu", &Acceptance::ChooseDeleteIssue},
+  };
+  const long rows = GridView().Grid().GetRowCount();
+  long row = 3;  // another row each time: a click on the current cell would edit it
+  for (const RowWay& way : ways) {
+    SCOPED_TRACE(way.name);
+    const std::string kept = FieldAt(row, "kxguid");
+    const std::string number = FieldAt(row, "id");
+    MessageBoxAnswer no(QMessageBox::No);
+    way.act(*this, row);
+    ASSERT_TRUE(no.Answered());
+    EXPECT_THAT(no.Text().toStdString(), HasSubstr(number));
+    EXPECT_EQ(Stored(kept).size(), 1u);
+    EXPECT_EQ(GridView().Grid().GetRowCount(), rows);
+    EXPECT_EQ(FieldAt(row, "kxguid"), kept) << "the issue keeps its row";
+    row += 2;
+  }
+  EXPECT_EQ(ListIssues(".T.").size(), static_cast<unsigned>(kSampleIssues));
 }
 
 TEST_F(Acceptance, SendAsEmailHandsTheIssueTextToTheMailProgram) {
-  struct Way {
-    const char* name;
-    std::function<void(Acceptance&, long)> act;
-  };
-  const std::vector<Way> ways = {
+  const std::vector<RowWay> ways = {
       {"Edit menu", [](Acceptance& t, long row) {
          t.ClickRow(row);
          t.ChooseFromMenuBar("Edit", "Send As Email...");
@@ -253,7 +310,7 @@
        }},
   };
   long row = 4;
-  for (const Way& way : ways) {
+  for (const RowWay& way : ways) {
     SCOPED_TRACE(way.name);
     way.act(*this, row);
     const std::string number = FieldAt(row, "id");
